The batch list tests compare the listed paths as a set, so a file that takes two rows looks the same as a file listed once. A path on two rows should fail the comparison. Also cover a picture dropped together with its own folder, since refusing duplicates is a promise of this list.

Paths() walks the rows and puts column 0 of each into a std::set. The set silently drops a repeated value, and the result of insert is ignored. A comparison against Paths() therefore proves which files are listed, but not that each one has a single row. Suppose the list holds rows z.png and z.png. Today Paths() returns {z.png}, which equals an expected set of {z.png}, and the test passes. Once insert's answer is checked, row 1 reports a failure even though the returned set is unchanged. With a single z.png row, both forms give {z.png} and no failure.

I check the second member of insert's result inside Paths() rather than change the return type to a multiset or a sorted vector. Those types would catch the repeat too, but every expected value would need a new type, and the failure would print two whole collections. The check inside the loop names the offending row and leaves the comparisons as they are. EXPECT_TRUE is the right form because a fatal assertion cannot be used in a function that returns a value. The loop also goes on, so every repeated row is told.

The stricter helper needs a case where a duplicate could really arise. A drop that holds both a folder and a picture inside it reaches the same file twice, once by the walk and once by name. AddFile is documented to refuse a path that already has a row, and AddPaths to take each path as AddPathRecursive does, so one row is the right outcome. The new case drops dir and then dir / "z.png" and expects exactly that one path. Under the old helper it would pass even with two rows, so the two parts belong together.

The refusal is by exact path, so the named file has to be spelled as the walk spells it. Building both from the same std::filesystem::path should give that. I leave the status message out of the new case, because what a drop shows there still has to be checked. The drop target is asserted before the data object is allocated, so a missing target leaks nothing.

@@ -83,9 +83,11 @@
     g_language = nullptr;
     Skin::SetCurrentSkin(nullptr);
   }
+  // The rows' paths; a path on two rows is a failure here, as the set alone would hide it.
   std::set<std::u16string> Paths() {
     std::set<std::u16string> out;
-    for (std::int64_t i = 0; i < list.GetItemCount(); ++i) out.insert(Column(list, i, 0));
+    for (std::int64_t i = 0; i < list.GetItemCount(); ++i)
+      EXPECT_TRUE(out.insert(Column(list, i, 0)).second) << "row " << i << " repeats an earlier path";
     return out;
   }
 
@@ -252,6 +254,25 @@
   EXPECT_GT(parent.refreshes, refreshes) << "the command states follow the dropped rows";
   EXPECT_EQ(Paths(), (std::set<std::u16string>{(folder.path / "x.jpg").u16string(),
                                                 (folder.path / "dir" / "z.png").u16string()}));
+}
+
+// A picture dropped together with its folder is reached twice and still gets one row.
+TEST_F(BatchListTest, ADropListsAPictureOnceWhenItsFolderIsDroppedWithIt) {
+  cFolder folder;
+  const auto dir = folder.path / "dir";
+  std::filesystem::create_directories(dir);
+  Touch(dir / "z.png");
+  Window::cDropTarget* target = list.DropTargetObject();
+  ASSERT_TRUE(target);
+  auto* data = new Window::cFilesDataObject;
+  for (const auto& path : {dir, dir / "z.png"}) data->AddFile(path.u16string().c_str());
+  const POINTL point{100, 100};
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragEnter(data, MK_LBUTTON, point, &effect), S_OK);
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->Drop(data, 0, point, &effect), S_OK);
+  data->Release();
+  EXPECT_EQ(Paths(), (std::set<std::u16string>{(dir / "z.png").u16string()}));
 }
 
 TEST_F(BatchListTest, ResultsPostedFromTheWorkerFillTheRows) {
